The tests for the check page's rules mostly use small byte counts, while the drives the page checks hold far more than 4 GiB. A limit, position or total cut to 32 bits could therefore slip through, for example a 4096 MiB limit that reads as no limit at all. Please cover sizes of 4 GiB and more for the size limit field, the Windows drive question, the curve points, the progress bar, the cliff texts and the file position in a write failure. The text at the curve's right end should be checked as well.

The functions of the check page take byte counts as uint64_t, because a fill covers a drive's free space. The cases around the places I mean to extend are small, though. The Windows drive question gets a limit of 256ull << 20, the curve gets a position of 3 * chunk + 512, and the progress bar gets a total of 1000. All of these fit easily in 32 bits, so they give the same answer whether the arithmetic is done in 64 bits or is cut to 32 somewhere on the way.

That matters because 4 GiB is exactly 2^32 bytes. Cut to 32 bits it becomes 0, and so does every whole multiple of it. In this program 0 is not a harmless value: the header says that a limit of 0 means all the free space. A cut limit would therefore turn a request for a bounded check into a check that fills the drive, and nothing in the page would look wrong.

I have no sign that any of the functions makes this mistake today. Their signatures are 64 bits wide, so the new cases should hold against the program as it stands. This is a gap in the tests and not a fault in the rules, which is why I only add checks and leave the existing ones as they are.

The size limit field already has a check for a number that saturates, 17592186044416, whose product is 2^64. I want its neighbour too: 17592186044415 MiB is 2^64 minus 2^20 bytes, which still fits, so it has to come back exactly and not as UINT64_MAX. Around 4 GiB I take 4095, 4096 and 4097. In 64 bits 4096 gives 4294967296; in 32 bits it would give 0, and 4097 would give only 1 MiB.

For the question about the Windows drive, the present case passes 268435456 bytes and expects an empty text. A version that looked at only the low 32 bits would pass that case as well. With 4 GiB, 8 GiB and 2 TiB the low 32 bits are all 0, so the same version would ask its question although a limit is set. I also run typed limits through CheckLimitBytes first, since the question depends on the field's value arriving whole.

On the curve, x is the index of the chunk that a position ends. With chunks of 8 MiB, 4 GiB is the end of the 512th chunk, so x is 511. The chunk before it has x 510 and the one after it has x 512. The full 2 TiB gives 262143. A short piece of 512 bytes after 2 TiB starts the next chunk, at x 262144, in the same way as the present case of 3 * chunk + 512 gives 3.

The rate has its own boundary. A chunk of 8 MiB in one millisecond is 8388608000 bytes per second, which is also past 2^32, and it must show as 8000 MiB/s. I choose 1000 microseconds because the division is then exact, so the expected number does not depend on how the function rounds. The positions in the curve table keep 125000 microseconds, where the rate must stay at 64 however far into the fill the chunk lies.

CurveEndText is declared beside CurvePoint, and its header comment gives "14.8 GByte written" as the example. The list in the opening comment of the tests does not mention that text, so I give it a small test of its own. The expected values are 14.8, 4.0 and 12.0 GByte. I leave out terabyte sizes there, because nothing I know of the program says whether such a size keeps the GByte unit, and a test should not invent that answer.

The progress bar is a ratio, so it should not care about scale. The cases with a total of 1000 give 50 at the end of the write pass, and 75 and 100 in the read pass. I repeat the start, middle and end of both passes with totals of 4 GiB, 6 GiB and 2 TiB. The 6 GiB total is useful because its lower 32 bits are not 0: cut, it would read as 2 GiB while its half, 3 GiB, stays whole, and the bar would be wrong without any division by zero.

The cliff texts take a position as well. I set the write cliff at 12 GiB and the read cliff at 16 GiB, and I expect "12.0 GByte" and "16.0 GByte" in each text and in the two joined by "; ". The rates are whole MiB figures, so the only thing these cases add is the size of the position. They go into a new test together with the progress cases, because both describe a large fill, and because the existing result test is already long.

The failure text needs more thought. It reports the position within one test file, so whole files are taken off the position in the fill. With files of 1 GiB, a position cut to 32 bits still gives the right remainder, because 4 GiB is a whole number of such files. A case with only that file size would look like a check of large positions and prove very little.

So I use two file sizes, 1 GiB and 0x50000000 bytes, with the failure 3 MiB into the 41st file each time. For the second size, forty files are 0xC80000000 bytes. Cut to 32 bits that leaves 0x80000000, and the text would say 0x30300000 instead of 0x300000. The FileSize figure itself still fits in 32 bits and has no hexadecimal letters, so the case fixes neither the letter case nor a wider layout that the present check does not already show.

I considered one separate test that runs a whole large check through each function. A failure there would be harder to place, and the reader would lose the small case that explains the rule. Keeping the large cases next to the small ones makes each boundary readable where its rule is described. The two sizes used throughout become named constants, kFourGiB and kTwoTiB, so that the reason for choosing them is stated once.

Type details need some care in the loops. A braced list in a range-based for has to hold a single type, and uint64_t need not be the same type as unsigned long long, so I derive the list members from the constants and do not mix in ull literals. The opening comment also has to change: it should name the text at the curve's right end among the texts covered, and it should say why such large sizes appear.

@@ -3,14 +3,26 @@
  * texts. The rules covered are loading and saving the three stored values through a map-backed
  * store, turning the size limit field into bytes, the question asked before filling the Windows
  * drive, and where each timed chunk lands on the speed curve. The texts checked are those for
- * results, status, progress, USB hints and failures. Any change to wording, rounding or units in
- * those functions shows up here first.
+ * the curve's right end, results, status, progress, USB hints and failures. Any change to wording,
+ * rounding or units in those functions shows up here first.
+ *
+ * Drives hold more bytes than 32 bits can count, so the rules that take a size or a position are
+ * also given values of 4 GiB and more. A value cut to 32 bits on the way shows up here as well.
  */
 #include <gtest/gtest.h>
 #include "app/pages/check/model/CheckPageRules.h"
 #include "core/ErrorCodes.h"
 #include "core/UsbHint.h"
 #include "tests/app/settings/MapStore.h"
+
+namespace {
+
+// 4 GiB is 2^32 bytes, the first count that 32 bits cannot hold. Cut to 32 bits, it and its whole
+// multiples read as 0.
+constexpr uint64_t kFourGiB = 1ull << 32;
+constexpr uint64_t kTwoTiB = 2ull << 40; // 512 times as much
+
+} // namespace
 
 TEST(CheckPageRules, StoredValuesComeBackAndOddOnesAreIgnored)
 {
@@ -63,6 +75,15 @@
     // This number fits in 64 bits by itself, so the saturation must also catch the multiplication
     // by 2^20, not only the digit parsing.
     EXPECT_EQ(CheckLimitBytes("17592186044416"), UINT64_MAX); // 2^44 MiB is 2^64 bytes
+    // One MiB less still fits, so it must come back exactly.
+    EXPECT_EQ(CheckLimitBytes("17592186044415"), UINT64_MAX - ((1ull << 20) - 1));
+
+    // 4096 MiB is 4 GiB. In 32 bits "4096" would give 0, which is no limit at all, and "4097" would
+    // give a limit of 1 MiB.
+    EXPECT_EQ(CheckLimitBytes("4095"), kFourGiB - (1ull << 20));
+    EXPECT_EQ(CheckLimitBytes("4096"), kFourGiB);
+    EXPECT_EQ(CheckLimitBytes("4097"), kFourGiB + (1ull << 20));
+    EXPECT_EQ(CheckLimitBytes("2097152"), kTwoTiB);
 }
 
 TEST(CheckPageRules, TheWindowsDriveIsFilledOnlyWhenTheUserSaysSo)
@@ -76,6 +97,12 @@
         "size limit leaves the rest free.");
     EXPECT_EQ(WindowsDriveQuestion('C', 'c', 0).substr(0, 9), "Drive C: ");
     EXPECT_EQ(WindowsDriveQuestion('C', 'C', 256ull << 20), ""); // a limit leaves the rest free
+    // The low 32 bits of these limits are all 0, but they are limits all the same.
+    for (uint64_t limit : {kFourGiB, 2 * kFourGiB, kTwoTiB})
+        EXPECT_EQ(WindowsDriveQuestion('C', 'C', limit), "") << limit;
+    // The same limits as the user types them, in MiB.
+    for (const char* typed : {"4096", "8192", "2097152"})
+        EXPECT_EQ(WindowsDriveQuestion('C', 'C', CheckLimitBytes(typed)), "") << typed;
     EXPECT_EQ(WindowsDriveQuestion('E', 'C', 0), "");
     EXPECT_EQ(WindowsDriveQuestion('E', 0, 0), ""); // no Windows folder known
 }
@@ -96,6 +123,36 @@
     EXPECT_EQ(CurvePoint(chunk, chunk, 125000, chunk).drawn, 1);
     // No clock step: no rate to draw, where a made-up one would squash the whole curve.
     EXPECT_EQ(CurvePoint(chunk, chunk, 0, chunk).drawn, 0);
+
+    // 4 GiB is 512 chunks of 8 MiB and 2 TiB is 262144 of them. The index keeps counting across
+    // 4 GiB, and the rate does not depend on how far into the fill the chunk lies.
+    const struct {
+        uint64_t end;
+        int x;
+    } ends[] = {
+        {kFourGiB - chunk, 510},
+        {kFourGiB, 511},
+        {kFourGiB + chunk, 512},
+        {kTwoTiB, 262143},
+    };
+    for (const auto& expected : ends) {
+        const C_CurvePoint point = CurvePoint(expected.end, chunk, 125000, chunk);
+        EXPECT_EQ(point.drawn, 1) << expected.end;
+        EXPECT_EQ(point.x, expected.x) << expected.end;
+        EXPECT_EQ(point.megaBytesPerSecond, 64) << expected.end;
+    }
+    // A short last chunk after 2 TiB is a chunk of its own, too.
+    EXPECT_EQ(CurvePoint(kTwoTiB + 512, 512, 10, chunk).x, 262144);
+    // 8 MiB in 1 ms is 8388608000 bytes/s: the rate passes 32 bits as well.
+    EXPECT_EQ(CurvePoint(chunk, chunk, 1000, chunk).megaBytesPerSecond, 8000);
+}
+
+TEST(CheckPageRules, TheCurvesRightEndNamesTheFill)
+{
+    EXPECT_EQ(CurveEndText(15891378995ull), "14.8 GByte written"); // 14.8 GiB
+    // Whole multiples of 4 GiB must not read as an empty fill.
+    EXPECT_EQ(CurveEndText(kFourGiB), "4.0 GByte written");
+    EXPECT_EQ(CurveEndText(3 * kFourGiB), "12.0 GByte written");
 }
 
 TEST(CheckPageRules, ResultTexts)
@@ -151,6 +208,37 @@
     EXPECT_EQ(CheckProgress(2, 500, 1000), 75u);
     EXPECT_EQ(CheckProgress(2, 1000, 1000), 100u);
     EXPECT_EQ(CheckProgress(0, 1000, 1000), 0u);
+}
+
+TEST(CheckPageRules, LargeFillsShowTheRightProgressAndCliffs)
+{
+    // The bar shows a ratio, so the size of the fill must not matter. The middle total is 6 GiB: cut
+    // to 32 bits it would read as 2 GiB, while its half of 3 GiB would stay whole.
+    for (uint64_t total : {kFourGiB, kFourGiB / 2 * 3, kTwoTiB}) {
+        EXPECT_EQ(CheckProgress(1, 0, total), 0u) << total;
+        EXPECT_EQ(CheckProgress(1, total / 2, total), 25u) << total;
+        EXPECT_EQ(CheckProgress(1, total, total), 50u) << total;
+        EXPECT_EQ(CheckProgress(2, 0, total), 50u) << total;
+        EXPECT_EQ(CheckProgress(2, total / 2, total), 75u) << total;
+        EXPECT_EQ(CheckProgress(2, total, total), 100u) << total;
+    }
+
+    // Cliffs at 12 GiB and 16 GiB, both whole multiples of 4 GiB.
+    C_Cliff none, write, read;
+    write.found = read.found = 1;
+    write.before = 95.0 * 1048576;
+    write.after = 12.0 * 1048576;
+    write.position = 3 * kFourGiB;
+    read.before = 40.0 * 1048576;
+    read.after = 20.0 * 1048576;
+    read.position = 4 * kFourGiB;
+    EXPECT_EQ(FormatCliffs(write, none),
+              "write speed falls from 95 MByte/sec to 12 MByte/sec after 12.0 GByte");
+    EXPECT_EQ(FormatCliffs(none, read),
+              "read speed falls from 40 MByte/sec to 20 MByte/sec after 16.0 GByte");
+    EXPECT_EQ(FormatCliffs(write, read),
+              "write speed falls from 95 MByte/sec to 12 MByte/sec after 12.0 GByte; "
+              "read speed falls from 40 MByte/sec to 20 MByte/sec after 16.0 GByte");
 }
 
 TEST(CheckPageRules, UsbHintsOfBothPassesSayEachRemarkOnce)
@@ -213,4 +301,26 @@
     EXPECT_NE(text.find("BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x40000000"),
               std::string::npos)
         << text;
-}
+
+    // The same failure 3 MiB into the 41st file, far past 4 GiB. 4 GiB is a whole number of 1 GiB
+    // files, so with that size a position cut to 32 bits would still leave 0x300000. With files of
+    // 0x50000000 bytes it would leave 0x30300000.
+    const struct {
+        uint64_t fileBytes;
+        const char* figures;
+    } sizes[] = {
+        {0x40000000, "BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x40000000"},
+        {0x50000000, "BlockSize: 0x100000 - FilePosition 0x300000 - FileSize 0x50000000"},
+    };
+    write.detail = "E:\\QuellmorCheck\\0041.bin";
+    for (const auto& size : sizes) {
+        write.position = 40 * size.fileBytes + 0x300000;
+        const std::string late = FormatCheckFailure(write, "E:\\", 1u << 20, size.fileBytes);
+        EXPECT_EQ(late.rfind("Can't write full test file \xBB"
+                             "E:\\QuellmorCheck\\0041.bin\xAB",
+                             0),
+                  0u)
+            << late;
+        EXPECT_NE(late.find(size.figures), std::string::npos) << late;
+    }
+}
